The rebuild tests for index trees only ever create indexes with 512-byte nodes, although an index may also have nodes of 1024 or 2048 bytes. A rebuild that miscounts entries per leaf, misplaces a node or leaves stale bytes at a larger node size would pass unnoticed. Please cover all three node sizes. The cases wanted are a leaf that is exactly full, one key more than that, a fill setting of 50, and a rebuild with the small sort buffer over several thousand records. The existing cases should stay as they are.

The rebuild tests call create_index() with no argument in most places, and the fixture's IndexShape gives that call a node size of 512. The format allows 512, 1024 and 2048, and the header check accepts exactly those three. The larger two therefore have no coverage in these tests, even though leaf capacity, file offsets and the zeroed tail of a node all depend on the node size.

The existing boundary counts do not carry over to larger nodes. Keys per node is (node size - 5) div (key length + 8), so 8-byte keys give 31 for 512, 63 for 1024 and 127 for 2048. Add_descending(32) passes the limit of a 512-byte leaf, but in a 1024-byte node the same 32 keys fit into one leaf and no second level appears. Switching the node size alone would lose the interesting case, so the record count has to follow the capacity.

I want a value-parameterized fixture, NodeSizeTest, derived from TreeTest so that add_descending stays available. The parameter is the node size, and the capacity is computed from it with the format's formula. A loop over the three sizes inside one test is the obvious alternative, but each pass would have to create the data file and the index again in the same test directory. With a parameter, each size gets a fresh engine and directory, and a failure shows the size as the test's parameter value.

The capacity comes from the formula and not from the index header. If the test read kOffKeysPerNode and built its expectations from that value, a wrong value would shift the input and the expected result together. I therefore compare the header field with the computed number, and use the computed number for everything else.

The first pair of cases sits on either side of the boundary. With exactly capacity records, node 1 is the root, the next node is 2 and the leaf holds capacity entries. With one record more, the last key of leaf 1 and the only key of leaf 2 both go to node 3, which becomes the root with two entries, and node 2 stays empty. This is the behaviour that ThirtyTwoKeysMakeRootThreeWithPointersOneZeroZero already pins down for 512 bytes.

Take node size 1024 as an example. Today no test here creates such an index. Under the new case the capacity is 63, so 64 records are added with keys from key8(999) down to key8(936). The root must hold key8(998) with record 2 and key8(999) with record 1, and its child pointers are 1, 0 and 0. Node 1 keeps 62 entries, and the file is 1024 + 3 * 1024 = 4096 bytes long. For 2048 the same case adds 128 records, node 1 keeps 126 entries, and the file is 7168 bytes long.

The root is compared as a whole node, including the zero bytes after its two entries. Those entries end at byte 37 whatever the node size is, so the expected tail is the node size minus 37. Node 2 is compared with a node of zeros. This is where a fixed 512 in the clearing code would show, because the second half of a larger node would then keep whatever was in the buffer before.

The fill setting deserves its own case because it divides an odd capacity. FillFiftyGivesFifteenEntriesPerLeaf shows by its name that half of 31 becomes 15, so the division rounds down. The same rule gives 31 for a capacity of 63 and 63 for a capacity of 127. Capacity + 1 records then always fill two leaves to that half and put two keys in a third. After each leaf gives up its last key, the counts are half - 1, half - 1 and 1, under a root at node 4 with three entries.

The last case sets the reindex buffer to 1000 and rebuilds over 6000 records. That setting should be small enough for more than one run with 8-byte keys, though the exact number of runs may depend on the node size, so I do not assert it. The keys (i * 7919) % 10007 are all different for i below 6000, because 10007 is prime, and the index can therefore stay without duplicates. Here exact nodes are not practical, so the test relies on the key count, the checker and the comparison with the keys built record by record.

I keep 512 among the parameters although it overlaps with the existing cases. It ties the general formulas to results that are already written out by hand, and it costs little. Entry counts are read through a small helper that converts the first byte to unsigned, so that comparisons with the capacity stay between unsigned numbers. The fixture's node() and tree() probably take the node size from the index or its shape, which is worth checking on the first run with 1024.

@@ -1,6 +1,6 @@
 // The trees a rebuild makes: their exact nodes for small cases, and for
 // larger ones the same entries as the keys built record by record, with the
-// checker's approval.
+// checker's approval. NodeSizeTest repeats the edge cases with each node size.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +23,15 @@
   void add_descending(uint32_t count) {
     for (uint32_t i = 1; i <= count; ++i) add(key8(1000 - i));
   }
+};
+
+// The parameter is the node size of the index; the keys are 8 bytes long.
+class NodeSizeTest : public TreeTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Keys per node by the format's formula: 31, 63 or 127.
+  static uint32_t capacity() { return (GetParam() - 5) / (8 + 8); }
+  void create_sized_index() { create_index({"KEY", 1, GetParam()}); }
+  uint32_t entry_count(uint32_t number) const { return static_cast<uint8_t>(node(number)[0]); }
 };
 
 TEST_F(TreeTest, EmptyDataFileCutsTheIndexToItsHeader) {
@@ -90,6 +99,35 @@
   EXPECT_EQ(std::string(512, '\0'), node(2));
   EXPECT_EQ(30, node(1)[0]);
   EXPECT_EQ(key8(1000 - 32), node(1).substr(5, 8));
+  EXPECT_EQ("", check());
+  expect_same_keys(tree(), built_keys(), false);
+}
+
+TEST_P(NodeSizeTest, CapacityKeysFillOneLeaf) {
+  create_data(8);
+  add_descending(capacity());
+  create_sized_index();
+  ASSERT_EQ(0, reindex());
+  EXPECT_EQ(capacity(), header(ix3::kOffKeysPerNode));
+  EXPECT_EQ(1u, header(ix3::kOffRoot));
+  EXPECT_EQ(2u, header(ix3::kOffNextNode));
+  EXPECT_EQ(capacity(), entry_count(1));
+  expect_same_keys(tree(), built_keys(), false);
+}
+
+TEST_P(NodeSizeTest, OneKeyPastAFullLeafMakesRootThree) {
+  create_data(8);
+  add_descending(capacity() + 1);
+  create_sized_index();
+  ASSERT_EQ(0, reindex());
+  EXPECT_EQ(3u, header(ix3::kOffRoot));
+  EXPECT_EQ(1024u + 3 * GetParam(), index_bytes().size());
+  const std::string root = std::string(1, '\x02') + u32_bytes(1) + key8(1000 - 2) + u32_bytes(2) +
+                           u32_bytes(0) + key8(1000 - 1) + u32_bytes(1) + u32_bytes(0) +
+                           std::string(GetParam() - 37, '\0');
+  EXPECT_EQ(root, node(3));
+  EXPECT_EQ(std::string(GetParam(), '\0'), node(2));
+  EXPECT_EQ(capacity() - 1, entry_count(1));
   EXPECT_EQ("", check());
   expect_same_keys(tree(), built_keys(), false);
 }
@@ -117,6 +155,24 @@
   expect_same_keys(tree(), built_keys(), false);
 }
 
+// Two leaves of half the capacity (rounded down) and one of two entries, each
+// less the key it gives to the root, node 4.
+TEST_P(NodeSizeTest, FillFiftyHalvesTheLeaves) {
+  const uint32_t half = capacity() / 2;
+  create_data(8);
+  add_descending(capacity() + 1);
+  create_sized_index();
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_REINDEX_FILL, 50));
+  ASSERT_EQ(0, reindex());
+  EXPECT_EQ(4u, header(ix3::kOffRoot));
+  EXPECT_EQ(half - 1, entry_count(1));
+  EXPECT_EQ(half - 1, entry_count(2));
+  EXPECT_EQ(1u, entry_count(3));
+  EXPECT_EQ(3u, entry_count(4));
+  EXPECT_EQ("", check());
+  expect_same_keys(tree(), built_keys(), false);
+}
+
 TEST_F(TreeTest, EqualKeysWithoutDuplicatesFailAndNameTheKey) {
   create_data(8);
   add("SAME");
@@ -218,6 +274,19 @@
   ASSERT_EQ(0, set_vector(TX_VEC_ALLOCATE, old));
 }
 
+TEST_P(NodeSizeTest, SmallBufferStillRebuilds) {
+  create_data(8);
+  for (uint32_t i = 0; i < 6000; ++i) add(key8((i * 7919) % 10007));
+  create_sized_index();
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_REINDEX_BUFFER, 1000));
+  ASSERT_EQ(0, reindex());
+  EXPECT_EQ(6000u, header(ix3::kOffKeyCount));
+  EXPECT_EQ("", check());
+  expect_same_keys(tree(), built_keys(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeSizes, NodeSizeTest, ::testing::Values(512u, 1024u, 2048u));
+
 TEST_F(TreeTest, KeyEqualToTheHighKeyIsIndexed) {
   create_data(8);
   const std::string high(8, '\xFF');
